When a start-up case fails because the device root does not install, cfVersion is refused or the library does not load, the child process prints only which step failed. The reason those steps give is discarded. Print it, so that a failed run can be diagnosed from its output.

ChildChecks records a fixed text for each condition that does not hold, and passed() prints it to stderr. For the set-up steps that text is too little. installDeviceRoot() and DeviceFacts::set() are reduced to ok(), and the loader's report is reduced to failures.empty(), so the messages they carry are gone before anything is recorded. In installedOrInert the load check also joins two conditions, the number of loaded libraries and the absence of failures, under the single text "VelloraComposer loads". A reader cannot tell which of the two is wrong.

The shared harness already reports error().message and each failure's message through ADD_FAILURE, so the reasons exist and can be read as text. These bodies run in a child process that answers through its exit status, so I keep to ChildChecks rather than use ADD_FAILURE here. Two small members fit: expectOk takes a result and records its error message after the step's name, and expectNoFailures records one entry per failure in a loader report. Building the message at each call would repeat the same branch at every set-up step, and passing it to expect() would mean reading error() even when the step succeeds.

Suppose the loader answers no loaded library and one failure whose message is "cannot open". At present installedOrInert leads to "failed: VelloraComposer loads". With the change it gives "failed: VelloraComposer loads: cannot open" and then "failed: one library loads, not 0". If two libraries load and no failure is reported, the present output is the same "failed: VelloraComposer loads", while the new output is "failed: one library loads, not 2".

No check becomes weaker. An empty failure list records nothing, any failure still makes passed() answer false, and the count of exactly 1 is still required in installedOrInert. previousInitRunsAfterTheRegistration checks only for failures today, and I leave it at that. A successful run prints nothing new, and the existing cases already exercise the successful path of both members.

@@ -26,6 +26,18 @@
     {
         if (!holds)
             m_failures.push_back(what);
+    }
+    // A step that answers an error when it fails: the error's message is kept with it.
+    void expectOk(auto&& result, const std::string& what)
+    {
+        if (!result.ok())
+            m_failures.push_back(what + ": " + result.error().message);
+    }
+    // The failures of a loader report, each kept with its own message.
+    void expectNoFailures(const auto& failures, const std::string& what)
+    {
+        for (const auto& failure : failures)
+            m_failures.push_back(what + ": " + failure.message);
     }
     bool passed() const
     {
@@ -104,12 +116,14 @@
 {
     ChildChecks check;
     makeTemporaryDeviceRoot();
-    check.expect(device::installDeviceRoot().ok(), "the device root installs");
-    check.expect(device::DeviceFacts::set("cfVersion", version).ok(), "cfVersion " + version + " is taken");
+    check.expectOk(device::installDeviceRoot(), "the device root installs");
+    check.expectOk(device::DeviceFacts::set("cfVersion", version), "cfVersion " + version + " is taken");
     RunLoop::main().setVirtualClock(true);
     SpringBoardMethods before = springBoardMethods();
     auto report = substrate::loadDynamicLibraries();
-    check.expect(report.loaded.size() == 1 && report.failures.empty(), "VelloraComposer loads");
+    check.expectNoFailures(report.failures, "VelloraComposer loads");
+    check.expect(report.loaded.size() == 1,
+        "one library loads, not " + std::to_string(report.loaded.size()));
     SpringBoardMethods after = springBoardMethods();
 
     check.expect((after.init != before.init) == expectInstalled, "init replaced exactly when installed");
@@ -172,11 +186,11 @@
 {
     ChildChecks check;
     makeTemporaryDeviceRoot();
-    check.expect(device::installDeviceRoot().ok(), "the device root installs");
+    check.expectOk(device::installDeviceRoot(), "the device root installs");
     RunLoop::main().setVirtualClock(true);
     objc::Class* springBoard = springboard::SpringBoard::staticClass();
     objc::class_replaceMethod<id>(springBoard, sel("init"), &recordingInit, "@@:");
-    check.expect(substrate::loadDynamicLibraries().failures.empty(), "VelloraComposer loads");
+    check.expectNoFailures(substrate::loadDynamicLibraries().failures, "VelloraComposer loads");
 
     auto app = objc::alloc<springboard::SpringBoard>(springBoard);
     id answer = objc::msgSend<id()>(app, sel("init"));
